The touch tests should feed the game finger events like the ones SDL really sends. Today a motion reports travel only where the test spells it out, so fingers turning the steering wheel change position yet claim zero movement. That weakens the checks that a steering finger leaves the orbit view alone. Each motion's travel should agree with its positions. The orbit test should also confirm that the wheel is in use once the free finger has lifted, that pitch holds along with yaw, and that the view turns again after release. A finger that only steers needs its own case.

The finger helper builds an SDL finger event from a pixel position and an optional moved argument, which defaults to zero and fills dx and dy. The comment above it promises an event as SDL sends it, but that holds for a motion only when the caller works out the travel and passes it. The two drags of finger 7 across open ground do so. The motions of finger 8 on the wheel do not, so those events carry a new x and y together with a dx and dy of zero.

Finger 8 shows the contradiction in numbers. It goes down at the wheel's centre plus (0, -80) and moves to the centre plus (57, -57), which is 57 px right and 23 px down. The present event reports dx = 0 and dy = 0. It should report 57 / 1280, about 0.045, and 23 / 720, about 0.032. The next step, to the centre plus (80, 0), travels 23 px right and 57 px down, and it is also reported as no movement.

This matters because the orbit test wants to show that a finger on the wheel leaves the view alone. If the input source took the movement from dx and dy, a leak from the wheel finger into the orbit would add zero and the yaw check would still pass. The input state's touchMove takes only a position, so the source probably ignores dx and dy today and the current checks do bite. Still, the test should not depend on that choice, since it exists to feed in realistic events.

I could pass the missing travel at each wheel motion, but then every caller repeats a subtraction that the helper can do, and the zero default stays ready to catch the next one. Instead the fixture remembers where each finger that is down was last, keyed by its SDL id, and finger computes the travel itself. The moved parameter goes away, so position and travel can no longer disagree. Presses and lifts keep zero travel, which is what they carry now.

With that record, the helper can also reject sequences that make no sense. A press is valid only for a finger that is not down, and a motion or a lift only for one that is. One ASSERT_EQ covers both before anything is pushed, and it also protects the lookup that a motion relies on. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed and no malformed event is queued. The position is stored after a successful push, and a lift erases the entry, so an id can be pressed again later.

The orbit test has a second weakness at its end. After finger 7 lifts, the comment says that the remaining finger is on the wheel and the wheel is in use, but the only check is that yaw is still 70. If the wheel had lost its finger along with the other one, nothing would be dragging and yaw would stay at 70 just the same. I therefore check that one touch is left and that the wheel stands near 90 degrees before trusting the yaw. A leak of the 23 px step would then show clearly: at 175 × 0.02 degrees per pixel it adds about 80 degrees.

Yaw is only half of the view. The last wheel step is mostly vertical, so pitch is the other value to hold. I do not want to state a fixed pitch, because the limits of 10 and 80 degrees may pull the starting value into range on the first orbit frame. Reading the pitch after the first drag and comparing against it later avoids that guess.

Nothing at present shows that the block ends when the wheel is released. An orbit that stayed locked after steering would pass. After finger 8 lifts, I expect no touches and a wheel input of exactly 0. Then a new finger drags 20 px left over the same open ground. The first drag of 20 px right gives +70, so this one brings yaw from 70 back to 0.

The separate case uses one finger that goes straight onto the wheel. At the press the wheel has not turned, so its input is still 0, and the first motion is the delicate moment: the wheel has to receive the touch before the orbit decides. The frame order supports this, because input is polled before the late callbacks, where the camera moves. The test checks after both steps that the wheel has turned and that yaw and pitch have not. It reads its reference values after the press frame, so any initial clamping of pitch is already done.

The steering and gas test needs no new text, since its motions already omit the travel and now get it computed. Its checks on angle and input should be unaffected, because the wheel is dragged by canvas points. The remembered positions live in the fixture, which is created afresh for each test, so nothing carries over. The new checks keep the tolerances already in use: 0.01 for the view and 1 degree for the wheel.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "content/test_drive/test_drive_scene.h"
@@ -55,8 +56,13 @@
         engine::Input::state().releaseAll();
     }
 
-    // A finger event at a screen pixel, as SDL sends it (normalised to the touch surface).
-    static void finger(Uint32 type, SDL_FingerID id, Vec2 pixel, Vec2 moved = {}) {
+    // A finger event at a screen pixel, as SDL sends it (normalised to the touch surface). A
+    // motion carries the travel since the finger's last event; a press and a lift carry none.
+    void finger(Uint32 type, SDL_FingerID id, Vec2 pixel) {
+        const auto last = fingerAt_.find(id);
+        const bool isDown = last != fingerAt_.end();
+        ASSERT_EQ(isDown, type != SDL_FINGERDOWN) << "finger " << id;
+        const Vec2 moved = type == SDL_FINGERMOTION ? pixel - last->second : Vec2(0.f);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
@@ -67,6 +73,10 @@
         e.tfinger.dy = moved.y / kScreen.y;
         e.tfinger.pressure = type == SDL_FINGERUP ? 0.f : 1.f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        if (type == SDL_FINGERUP)
+            fingerAt_.erase(id);
+        else
+            fingerAt_[id] = pixel;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -93,6 +103,7 @@
     engine::Engine engine_{{clock_, 0.02f}};
     engine::InputModule* input_ = nullptr;
     std::unique_ptr<engine::SdlInputSource> source_;
+    std::map<SDL_FingerID, Vec2> fingerAt_;  // the last pixel of each finger that is down
 };
 
 TEST_F(SdlFingersTest, TwoFingersSteerAndHoldTheGasTogether) {
@@ -131,27 +142,64 @@
     // One finger on open ground, dragged 20 px right: yaw +70.
     finger(SDL_FINGERDOWN, 7, open);
     frames(1);
-    finger(SDL_FINGERMOTION, 7, open + Vec2(20.f, 0.f), {20.f, 0.f});
+    finger(SDL_FINGERMOTION, 7, open + Vec2(20.f, 0.f));
     frames(1);
     EXPECT_NEAR(orbit().x, 70.f, 0.01f);
+    const float pitch = orbit().pitch();
 
     // A second finger comes down on the wheel and turns it: two fingers, no orbit turn.
     finger(SDL_FINGERDOWN, 8, at(kWheel, {0.f, -80.f}));
     frames(1);
     finger(SDL_FINGERMOTION, 8, at(kWheel, {57.f, -57.f}));
-    finger(SDL_FINGERMOTION, 7, open + Vec2(60.f, 0.f), {40.f, 0.f});
+    finger(SDL_FINGERMOTION, 7, open + Vec2(60.f, 0.f));
     frames(1);
     EXPECT_GT(wheel().input(), 0.f);
     EXPECT_NEAR(orbit().x, 70.f, 0.01f);
+    EXPECT_NEAR(orbit().pitch(), pitch, 0.01f);
 
     // The free finger lifts; the one left is on the wheel, which is in use: still no turn.
     finger(SDL_FINGERUP, 7, open + Vec2(60.f, 0.f));
     frames(1);
     finger(SDL_FINGERMOTION, 8, at(kWheel, {80.f, 0.f}));
     frames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_NEAR(wheel().wheelAngle(), 90.f, 1.f);
     EXPECT_NEAR(orbit().x, 70.f, 0.01f);
+    EXPECT_NEAR(orbit().pitch(), pitch, 0.01f);
     finger(SDL_FINGERUP, 8, at(kWheel, {80.f, 0.f}));
     frames(2);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(wheel().input(), 0.f);
+
+    // The wheel is free again: a new finger on open ground, dragged 20 px left: yaw -70.
+    finger(SDL_FINGERDOWN, 9, open);
+    frames(1);
+    finger(SDL_FINGERMOTION, 9, open - Vec2(20.f, 0.f));
+    frames(1);
+    EXPECT_NEAR(orbit().x, 0.f, 0.01f);
+    finger(SDL_FINGERUP, 9, open - Vec2(20.f, 0.f));
+    frames(2);
 }
 
+TEST_F(SdlFingersTest, TheOrbitStaysStillUnderAFingerThatOnlySteers) {
+    orbit().ChangeCam();
+    frames(1);
+    ASSERT_TRUE(orbit().canDrag);
+
+    // The only finger goes straight to the wheel, whose input is still 0 at the press.
+    finger(SDL_FINGERDOWN, 5, at(kWheel, {0.f, -80.f}));
+    frames(1);
+    const float yaw = orbit().x;
+    const float pitch = orbit().pitch();
+    for (const Vec2 offset : {Vec2(57.f, -57.f), Vec2(80.f, 0.f)}) {
+        finger(SDL_FINGERMOTION, 5, at(kWheel, offset));
+        frames(1);
+        EXPECT_GT(wheel().input(), 0.f);
+        EXPECT_NEAR(orbit().x, yaw, 0.01f);
+        EXPECT_NEAR(orbit().pitch(), pitch, 0.01f);
+    }
+    finger(SDL_FINGERUP, 5, at(kWheel, {80.f, 0.f}));
+    frames(2);
+}
+
 }  // namespace
